The ring layer's tests leave parts of its keeping behaviour unchecked. Nothing covers a vanel that changes its size, its number of siblings, its name's sideways place or the scale of a clear name. No test switches off the keeping of vanel images, and pictures are switched off only to get a reference render. Swapped vanels, a partial repaint before a full one, the limit on pictures that outlive their layers, and forgetting them are also untested. A stale image or picture would show the user an outdated ring, so cover these cases without loosening any existing check.

RingVanelLayer keeps two things between frames. The first is one image per vanel, stored in VanelSprites under a key that holds the vanel's look. The second is a picture of the whole layer, which can outlive the layer that made it. Both are only correct while they match what a frame would paint now, so the tests have to show that every relevant change makes the layer paint afresh. I want to add the cases where a mismatch could currently go unnoticed.

The first gap is in the list of look changes. Its last entries raise textScale to 1.3 and add 6 to nameShift, which moves the name along the vanel's axis. VanelView::Look also has nameSide, diameter, siblings, nameClear and nameScale, and no entry touches those. If the key comparison dropped nameSide, a look with nameSide 0 and the same look with nameSide 5 would share one image, and the present cases would still pass.

With the new entries, nameSide goes from its default of 0 to 5, the layer renders again, and the existing comparison with each vanel painted in place catches an old image. The diameter entry adds 10, so a vanel at the default 58 becomes 68. The siblings entry sets 8. I set nameClear and nameScale together, because the header describes the scale as the one at which the name was found clear. Changing the scale alone might draw nothing different, and then the case would prove little.

I considered also asserting that each change visibly alters the render. That would guard against an entry that has no effect, but some entries depend on the icons and fonts of the machine running the tests, so the assertion could fail for reasons unrelated to the layer. The comparison with a fresh painting is the property that matters, and it holds whether or not a particular entry shows.

The second gap is setKeepsImages. The header says that images are made and drawn either way, and that the switch only decides whether they are kept for later frames. That gives two checks for a layer with the switch off: the render matches the in-place painting within one level, and VanelSprites::shared().keptBytes() stays 0. I run two frames, because a mistake in keeping would matter most on the second one.

The same test then turns keeping on, renders once and records a positive byte count. After that it turns keeping off again and highlights or unhighlights every vanel, so each needs an image that is not in the store. The byte count must equal the recorded value, because nothing may be added. Without this second half, a layer that merely left an empty store empty would pass.

The third gap concerns the picture of a large ring. The layer compares a list of what each vanel draws and where, and that list has to be ordered, since vanels overlap and are painted bottom up. Suppose the comparison ignored order. Swapping the two lowest vanels would then leave the old picture in use, although the upper one of the pair has changed. The new test swaps stack[0] and stack[1], expects a different keptPictureKey, and compares the render with one from a layer that keeps no picture.

The fourth gap is a partial repaint. After a vanel moves by one pixel, the window system may ask for only a strip of the layer. If the layer stored that strip as its picture, or marked the old picture as current, the next full frame would be wrong outside the strip. The test moves one vanel, renders a strip 400 wide and 40 high, and then renders everything. Both the strip and the full render are compared with the fresh one.

For these comparisons I need a layer of the same size and items that keeps no picture. Two places already build one by hand with the same four statements, followed by the same kind of EXPECT_LE. Writing them out twice more would be poor, so I move them into one helper, freshRender, and use it in all four places. The bound of 1 in the two existing checks does not change.

The helper has one side effect that deserves a comment. setItems tells each item that the given layer now paints it, and the helper's layer is destroyed on return. The item holds its surface in a QPointer, so nothing dangles, but the items no longer ask the original layer to repaint. In these tests the helper runs after the original layer's renders are finished, so this does no harm.

The last gap is the lifetime of pictures beyond their layers. The header sets keptPictureLimit to 2 and describes the store as the latest first. I use keptPictureKey to tell pictures apart, with a function that builds a large ring, lowers one vanel by a given number of pixels, renders it and returns the key. A null image has the key 0, so the tests first assert that the key is not 0. Otherwise two layers without any picture would compare as equal.

With the limit at 2, the sequence of shifts is 0, 1, 0, 2, 3, 0. The second ring with shift 0 must return the first key, because only one other picture has been made in between. The last ring with shift 0 must return a different key, because the shifts 2 and 3 have filled the store. This holds whether or not finding a picture moves it to the front, so the test does not fix a detail that the header leaves open. The loops are written in terms of keptPictureLimit, so a later change of the limit will not break them.

Two shorter checks complete this part. After forgetKeptPictures, the same ring must get a new key. A layer with setKeepsPicture(false) must hold 0 bytes after each of two frames, even though an earlier layer left a fitting picture. When the switch is turned on again, that layer should take the earlier picture, which its key confirms. This shows that the earlier picture was available all along and was ignored on purpose.

Since both stores are shared across the process, the tests that depend on their contents clear or forget them first. That makes them independent of the order in which the tests run. Some of them render several rings of many vanels, so they take longer than the small cases, but the picture is only kept for rings too large for the image store, so a smaller ring would not exercise it. The only new include is utility, for std::swap.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -91,6 +92,18 @@
     return render;
 }
 
+// What a layer of the same size and items paints that keeps no picture and
+// draws none kept earlier. The items are told that it paints them, and it is
+// gone on return: asked for once the layer itself has been rendered.
+QImage freshRender(const RingVanelLayer& layer, const QRegion& region)
+{
+    RingVanelLayer fresh(nullptr);
+    fresh.setKeepsPicture(false);
+    fresh.resize(layer.size());
+    fresh.setItems(layer.items());
+    return layerRender(fresh, region);
+}
+
 // The sum of every pixel's alpha.
 double totalAlpha(const QImage& image)
 {
@@ -149,6 +162,35 @@
     EXPECT_GT(VanelSprites::shared().keptBytes(), 0);
 }
 
+// A layer told to keep no images draws the same vanels, and adds nothing to
+// the images kept: neither to none nor to those of an earlier frame.
+TEST(RingVanelLayerTest, ALayerThatKeepsNoImagesDrawsTheSameAndAddsNone)
+{
+    VanelSprites::shared().clear();
+    LayerOfItems layer(12);
+    const QRegion whole(QRect(QPoint(), layer.layer.size()));
+    const QImage inPlace = eachPaintedInPlace(layer.layer.size(), whole, layer.stack);
+    layer.layer.setKeepsImages(false);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_LE(largestDifference(layerRender(layer.layer, whole), inPlace), 1);
+        EXPECT_EQ(VanelSprites::shared().keptBytes(), 0);
+    }
+
+    layer.layer.setKeepsImages(true);
+    layerRender(layer.layer, whole);
+    const qsizetype kept = VanelSprites::shared().keptBytes();
+    ASSERT_GT(kept, 0);
+    layer.layer.setKeepsImages(false);
+    for (RingVanelItem* item : layer.stack) {
+        VanelView::Look look = item->look();
+        look.isHighlighted = !look.isHighlighted;
+        item->place(look, item->centre());
+    }
+    layerRender(layer.layer, whole);
+    EXPECT_EQ(VanelSprites::shared().keptBytes(), kept);
+}
+
 // A vanel whose look changed in any way that shows is never drawn from the
 // image kept for its old look, with many vanels or few.
 TEST(RingVanelLayerTest, AVanelWhoseLookChangedIsPaintedAfresh)
@@ -177,6 +219,13 @@
         {"half a turn", [](VanelView::Look& look) { look.angle += std::numbers::pi; }},
         {"text size", [](VanelView::Look& look) { look.textScale = 1.3; }},
         {"name place", [](VanelView::Look& look) { look.nameShift += 6; }},
+        {"name place across", [](VanelView::Look& look) { look.nameSide += 5; }},
+        {"clear name's scale", [](VanelView::Look& look) {
+             look.nameClear = true;
+             look.nameScale = 0.9;
+         }},
+        {"size", [](VanelView::Look& look) { look.diameter += 10; }},
+        {"siblings", [](VanelView::Look& look) { look.siblings = 8; }},
     };
     for (const std::size_t count : {std::size_t(12), RingVanelLayer::paintedAsideFrom - 1}) {
         for (const auto& [what, change] : changes) {
@@ -384,11 +433,7 @@
         change(ring);
         const QRegion whole(QRect(QPoint(), ring.layer.size()));
         const QImage render = layerRender(ring.layer, whole);
-        RingVanelLayer fresh(nullptr);
-        fresh.setKeepsPicture(false);
-        fresh.resize(ring.layer.size());
-        fresh.setItems(ring.layer.items());
-        EXPECT_LE(largestDifference(render, layerRender(fresh, whole)), 1);
+        EXPECT_LE(largestDifference(render, freshRender(ring.layer, whole)), 1);
     }
 
     LargeRing moving;
@@ -399,6 +444,40 @@
     LayerOfItems few(12);
     layerRender(few.layer, QRegion(QRect(QPoint(), few.layer.size())));
     EXPECT_EQ(few.layer.keptPictureBytes(), 0);
+}
+
+// The same vanels at the same places, two of them the other way up, are not
+// the ring the picture shows.
+TEST(RingVanelLayerTest, ALargeRingsPictureFollowsTheOrderOfItsVanels)
+{
+    VanelSprites::shared().clear();
+    RingVanelLayer::forgetKeptPictures();
+    LargeRing ring;
+    layerRender(ring.layer, ring.whole);
+    const qint64 before = ring.layer.keptPictureKey();
+    ASSERT_NE(before, 0);
+    std::swap(ring.stack[0], ring.stack[1]);
+    ring.layer.setItems(ring.stack);
+    const QImage render = layerRender(ring.layer, ring.whole);
+    EXPECT_NE(ring.layer.keptPictureKey(), before);
+    EXPECT_LE(largestDifference(render, freshRender(ring.layer, ring.whole)), 1);
+}
+
+// A repaint of a piece after a change shows the change, and the whole layer
+// painted next shows it too, not a picture from before it or of the piece.
+TEST(RingVanelLayerTest, APieceOfALargeRingRepaintedLeavesNoStalePicture)
+{
+    VanelSprites::shared().clear();
+    RingVanelLayer::forgetKeptPictures();
+    LargeRing ring;
+    layerRender(ring.layer, ring.whole);
+    ring.stack[7]->place(ring.stack[7]->look(), ring.stack[7]->centre() + QPointF(0, 1));
+    const QRect piece(0, 0, 400, 40);
+    const QImage part = layerRender(ring.layer, QRegion(piece));
+    const QImage render = layerRender(ring.layer, ring.whole);
+    const QImage fresh = freshRender(ring.layer, ring.whole);
+    EXPECT_LE(largestDifference(part.copy(piece), fresh.copy(piece)), 1);
+    EXPECT_LE(largestDifference(render, fresh), 1);
 }
 
 // A flower built again lays out the same ring in a new layer: it draws the
@@ -423,9 +502,59 @@
     moved.stack[7]->place(moved.stack[7]->look(), moved.stack[7]->centre() + QPointF(0, 1));
     const QImage movedRender = layerRender(moved.layer, moved.whole);
     EXPECT_NE(moved.layer.keptPictureKey(), earlierPicture);
-    RingVanelLayer fresh(nullptr);
-    fresh.setKeepsPicture(false);
-    fresh.resize(moved.layer.size());
-    fresh.setItems(moved.layer.items());
-    EXPECT_LE(largestDifference(movedRender, layerRender(fresh, moved.whole)), 1);
-}
+    EXPECT_LE(largestDifference(movedRender, freshRender(moved.layer, moved.whole)), 1);
+}
+
+namespace {
+
+// The key of the picture a new layer holds once it has painted a large ring
+// with one vanel standing that many pixels lower.
+qint64 pictureKeyOfRing(double lower)
+{
+    LargeRing ring;
+    RingVanelItem* item = ring.stack[7];
+    item->place(item->look(), item->centre() + QPointF(0, lower));
+    layerRender(ring.layer, ring.whole);
+    return ring.layer.keptPictureKey();
+}
+
+} // namespace
+
+// As many pictures as the limit outlive their layers; as many newer ones
+// push an earlier one out, and forgetting drops them at once.
+TEST(RingVanelLayerTest, OnlyTheLatestPicturesOutliveTheirLayers)
+{
+    constexpr std::size_t limit = RingVanelLayer::keptPictureLimit;
+    RingVanelLayer::forgetKeptPictures();
+    const qint64 first = pictureKeyOfRing(0);
+    ASSERT_NE(first, 0);
+    for (std::size_t i = 1; i < limit; ++i)
+        EXPECT_NE(pictureKeyOfRing(double(i)), first);
+    EXPECT_EQ(pictureKeyOfRing(0), first);
+    for (std::size_t i = limit; i < 2 * limit; ++i)
+        EXPECT_NE(pictureKeyOfRing(double(i)), first);
+    const qint64 again = pictureKeyOfRing(0);
+    EXPECT_NE(again, first);
+
+    RingVanelLayer::forgetKeptPictures();
+    EXPECT_NE(pictureKeyOfRing(0), again);
+}
+
+// A layer told to keep no picture takes none from an earlier layer either,
+// until it is told to keep them again.
+TEST(RingVanelLayerTest, ALayerThatKeepsNoPictureTakesNoEarlierOne)
+{
+    RingVanelLayer::forgetKeptPictures();
+    const qint64 earlier = pictureKeyOfRing(0);
+    ASSERT_NE(earlier, 0);
+    LargeRing ring;
+    ring.layer.setKeepsPicture(false);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        layerRender(ring.layer, ring.whole);
+        EXPECT_EQ(ring.layer.keptPictureBytes(), 0);
+    }
+    ring.layer.setKeepsPicture(true);
+    layerRender(ring.layer, ring.whole);
+    EXPECT_EQ(ring.layer.keptPictureKey(), earlier);
+}
